CSV import accepts only UTF-8. Spreadsheet programs also save text, usually separated by tabs, as UTF-16 with a byte order mark, and such a file cannot be brought in today without converting it by hand first. Please accept CSV files whose byte order mark says UTF-16, in either byte order, with the same rows, separators and line numbers as the same text in UTF-8. If the UTF-16 is damaged, refuse the file and name the line. Such a file may be as large as a spreadsheet may be, and a larger one gets the same message. UTF-8 files must behave as before.

openRows decides what a file is from its first eight bytes. A zip signature goes to openPacked, a compound file is refused, and whatever is left is handed as it stands to CsvReader::separatorOf and CsvRows. CsvReader is declared as a reader of UTF-8, with or without a byte order mark. A text in UTF-16 therefore takes the CSV path with bytes that this reader is not made for.

Take a file in little-endian UTF-16 that holds "Name", a tab and "Price" on its first line. It begins with the bytes FF FE 4E 00 61 00. That is neither "PK\x03\x04" nor the compound file signature, so under the present lines the raw bytes reach CsvReader. FF can never occur in UTF-8, so the reader probably ends with a ReadFault about the encoding. Even a lenient reader would go wrong, because a line feed is 0A 00 in this encoding and the lines would be cut in the middle of a code unit.

The need is real, because tab-separated UTF-16 is a common form of text export from spreadsheet programs. separatorOf already considers semicolons and tabs for files that such programs write. Only the encoding stands in the way.

I have two places to solve this: inside the CSV reader, or in front of it. The reader works on bytes and is declared for UTF-8, and teaching it a second encoding would touch its line splitting and quoting. openRows already has the job of recognising what a file is, so I convert the text there and leave the reader alone. Everything behind it then sees ordinary UTF-8.

To recognise the encoding I use QStringConverter::encodingForData on the bytes that openRows has already peeked at. It is better than comparing two bytes by hand, because the mark of little-endian UTF-32 also begins with FF FE, and Qt tells the two apart. I act only on Utf16LE and Utf16BE. Every other answer, including no answer, leads to the same CsvRows call as now, so UTF-8 files with or without a mark keep their path.

The converted text needs a device, since both separatorOf and CsvReader take a QIODevice. One option is a small sequential device that decodes on demand. However, separatorOf promises to leave the device where it is, and I would have to check how it does that before trusting it with a sequential device. A QBuffer over the finished UTF-8 is random access like a file, so I choose that and accept holding the text in memory.

Holding it in memory calls for a limit. The file already has one for spreadsheets, largestFile, which is 256 MB, and the same bound is sensible here. The limit counts bytes of the file in UTF-16. The UTF-8 can be at most half as large again, because a two-byte code unit becomes three bytes at worst. The refusal uses the existing message, so I move its construction into one helper, tooLarge, and openPacked throws the same ReadFault on line 1 as before. Plain UTF-8 files are still not subject to the limit.

To keep the peak down, I read and convert in pieces of 1 MB instead of loading the file, decoding all of it and then encoding all of it. QStringDecoder keeps its state between calls, so it passes over the byte order mark once and carries a single odd byte from one piece to the next. It does not join surrogate pairs for me, though. A pair may have its high half at the end of one piece and its low half at the start of the next, and converting the pieces separately would damage that character. I therefore hold back a trailing high surrogate and put it in front of the next piece.

Damaged text must not slip through as replacement characters, because an import would then store them silently. Decoding UTF-16 mostly copies code units, so I do not rely on the decoder to report a surrogate that stands alone. requirePairs goes through each converted piece, steps over complete pairs and throws at any other surrogate. It also counts line feeds, so the ReadFault carries the line where the damage is. For example, a high surrogate directly followed by a line feed on the third line is refused on line 3.

Two kinds of damage show only at the end of the file. If a high surrogate is still held back, its other half never came. If the number of bytes is odd, the last code unit is cut in two. A file of 11 bytes, made of the mark, the four letters of "Name" and one stray byte, is such a case and is refused on line 1. Both cases use the same message as a lone surrogate, on the line reached by then.

Ownership is the other thing that has to change. CsvReader keeps only a reference to its device, and today that device belongs to the caller and outlives the rows. The buffer is created inside openRows, so somebody must keep it alive, and the natural owner is CsvRows. I give it a second constructor that takes the device by unique_ptr and delegates to the present one. The new member stands before m_reader, so it is destroyed after the reader that refers to it.

With these lines the first example gives a buffer that holds "Name", a tab and "Price" in UTF-8. If the following lines are separated in the same way, separatorOf finds the tab and the first row has the two fields Name and Price. Because the separator is not a comma, mayHaveDecimalCommas gives true, exactly as for the same text in UTF-8. Line numbers agree as well, since the conversion neither adds nor removes a line feed.

The order of the checks matters a little. The refusal of a sheet name for a CSV file stays ahead of the new branch, so a UTF-16 text with a sheet name gets the same message without being converted first. The number of lines that separatorOf may look at is the same on both paths, so I compute it once. ImportPlan opens files through both openAllRows and openImportRows, and both go through openRows, so choosing columns and importing see the same rows.

Tests should pin down that a text in each byte order gives the same fields and line numbers as its UTF-8 form. They should also cover a character outside the basic plane whose pair straddles the 1 MB boundary, a lone surrogate with its line, an odd number of bytes, and a file that holds only the mark, which should give no rows. The message for damaged UTF-16 is a new translatable text, so the translation files probably need an entry for it. It also still has to be checked whether an existing test expects UTF-16 to be refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for import as rows of texts, whatever its format. A zip archive is read as ODS or
- * XLSX, a compound file is refused, and anything else is read as CSV. openImportRows starts at the
+ * XLSX, a compound file is refused, and anything else is read as CSV. A CSV file whose byte order
+ * mark says UTF-16 is turned into UTF-8 in memory first. openImportRows starts at the
  * choice's head row; when fields are chosen or columns left out, it wraps the reader in
  * ChosenColumns. ChosenColumns takes the first row as the names and then hands on only the taken
  * cells under those names. openAllRows reads from every row, so that ImportPlan can look for the
@@ -15,7 +16,9 @@
 #include "import/xlsxrows.h"
 
 #include <limits>
+#include <QBuffer>
 #include <QIODevice>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,20 @@
 
 namespace {
 
-// A spreadsheet is read whole into memory, and this is the largest size read.
-constexpr qint64 largestFile = qint64(256) * 1024 * 1024; // packed
+// A spreadsheet is read whole into memory, and so is a text in UTF-16. This is the largest size read.
+constexpr qint64 largestFile = qint64(256) * 1024 * 1024; // as the file stands: packed, or in UTF-16
+// So much of a text in UTF-16 is converted at a time.
+constexpr qint64 pieceSize = qint64(1024) * 1024;
+
+ReadFault tooLarge()
+{
+    return ReadFault(1, ImportTexts::tr("The file is larger than %1 MB.").arg(largestFile / (qint64(1024) * 1024)));
+}
+
+ReadFault brokenUtf16(int line)
+{
+    return ReadFault(line, ImportTexts::tr("The file is not valid UTF-16."));
+}
 
 class CsvRows final : public ImportRows
 {
@@ -34,6 +49,13 @@
         , m_headRow(headRow)
         , m_isSeparatedByCommas(separator == ',')
     {
+    }
+
+    // The same for a text that nobody else keeps: it lives as long as its rows.
+    CsvRows(std::unique_ptr<QIODevice> text, int headRow, char separator)
+        : CsvRows(*text, headRow, separator)
+    {
+        m_text = std::move(text);
     }
 
     bool next() override
@@ -52,6 +74,7 @@
     bool mayHaveDecimalCommas() const override { return !m_isSeparatedByCommas; }
 
 private:
+    std::unique_ptr<QIODevice> m_text; // null where the file itself is read; before the reader, which refers to it
     CsvReader m_reader;
     const int m_headRow;
     const bool m_isSeparatedByCommas;
@@ -136,8 +159,7 @@
     // is caught without reading all of it.
     QByteArray packed = file.read(largestFile + 1);
     if (packed.size() > largestFile)
-        throw ReadFault(1,
-                        ImportTexts::tr("The file is larger than %1 MB.").arg(largestFile / (qint64(1024) * 1024)));
+        throw tooLarge();
     auto archive = std::make_unique<ZipArchive>(std::move(packed));
     // ODS is checked before XLSX; what is neither is refused.
     if (OdsRows::isOds(*archive))
@@ -145,6 +167,58 @@
     if (XlsxRows::isXlsx(*archive))
         return std::make_unique<XlsxRows>(std::move(archive), sheet, headRow);
     throw ReadFault(1, ImportTexts::tr("The file is neither a spreadsheet (XLSX, ODS) nor CSV."));
+}
+
+// Goes through a text that begins on the given line, and returns the line on which it ends. A
+// surrogate without its other half is refused on its line.
+int requirePairs(const QString &text, int line)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n')
+            ++line;
+        else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // both halves are there
+        else if (unit.isSurrogate())
+            throw brokenUtf16(line);
+    }
+    return line;
+}
+
+// Reads a text in UTF-16 to its end and returns it in UTF-8, which is what CsvReader reads. Only one
+// piece at a time is held in both encodings.
+std::unique_ptr<QBuffer> readUtf16(QIODevice &file, QStringConverter::Encoding encoding)
+{
+    // The decoder passes over the byte order mark and keeps an odd byte for the next piece.
+    QStringDecoder decoder(encoding);
+    QByteArray converted;
+    QString text; // decoded, but not converted yet
+    qint64 size = 0;
+    int line = 1;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        size += piece.size();
+        if (size > largestFile)
+            throw tooLarge();
+        const QString decoded = decoder.decode(piece);
+        text += decoded;
+        // A pair may be cut by the end of the piece; its first half then waits for the second.
+        QString half;
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            half = text.back();
+            text.chop(1);
+        }
+        line = requirePairs(text, line);
+        converted += text.toUtf8();
+        text = half;
+    }
+    // At the end neither half a pair nor half a code unit may be left.
+    if (!text.isEmpty() || size % 2 != 0)
+        throw brokenUtf16(line);
+
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(converted);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 // From the head row on, which may be that of the choice or every row.
@@ -167,9 +241,16 @@
     // Names that nobody has looked at stand on the first line, alone where there is one column only.
     const bool isChosen = headRow == SheetRows::everyRow || choice.fields;
     constexpr int all = std::numeric_limits<int>::max();
+    const int mostLines = isChosen ? all : 1;
     // The choice's own head row goes to separatorOf even when reading starts at every row.
-    return std::make_unique<CsvRows>(file, headRow,
-                                     CsvReader::separatorOf(file, choice.headRow, isChosen ? all : 1));
+    // Only a byte order mark tells UTF-16; whatever has none is left to CsvReader as it stands.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(beginning);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        std::unique_ptr<QBuffer> text = readUtf16(file, *encoding);
+        const char separator = CsvReader::separatorOf(*text, choice.headRow, mostLines);
+        return std::make_unique<CsvRows>(std::move(text), headRow, separator);
+    }
+    return std::make_unique<CsvRows>(file, headRow, CsvReader::separatorOf(file, choice.headRow, mostLines));
 }
 
 } // namespace
